The import tests can only simulate two file failures: 001.BAT can't be read, and 001.KRZ can't be deleted. Both names are fixed for the whole test file, so no test can try a failure on another file.

Let each test name the file that can't be read, the file that can't be deleted, or neither. Use this to cover two further cases. An unreadable 001.INI must leave the import blocked, with name and number empty. A 001.COO that can't be deleted must be reported while the import still succeeds. The existing failure test must keep its checks.

The failing system calls in `stoerung` are tied to two compile-time constants. `unlesbar` is "001.BAT" and `unloeschbar` is "001.KRZ", and the lambdas for `oeffnen` and `loeschen` compare the path with them directly. The test that uses them builds its own static call table and puts it into `p.g.dateien`. That serves one scenario, but a second one with other file names would need a second set of constants and lambdas.

The gap matters because the most important file of an import is the project file. `import_laden` is documented to give empty boxes when that file can't be read, and `cmd_import` is documented to report files that can't be deleted and to leave them. The first promise can't be simulated with the present constants at all. The second can only be simulated for the KRZ file.

I make the two names a choice that the test passes in. The members of `Systemaufrufe` are plain function pointers, so a lambda that captures the names wouldn't convert to them. The choice therefore has to live in a namespace variable beside `nummer`, which is shared in the same way already. A small struct with two suffixes lets a test write `.unlesbar` or `.unloeschbar` at the call, which reads better than two positional strings and allows one of them to be left out.

Leaving one out needs care. `ends_with` with an empty suffix is true for every path, so an omitted name would make every file unreadable or undeletable. A helper called `trifft` therefore requires a non-empty suffix before it compares. With an empty choice the table behaves like the real one, and a test can use that to end a failure halfway through.

Take a path that ends in "001.INI". Under the present lines it doesn't end in "001.BAT", so `nummer` stays -1 and the file is read normally. With `.unlesbar = "001.INI"` the same path matches, `nummer` takes the new descriptor, and reads on that descriptor fail. Likewise, deleting a path that ends in "001.COO" goes to the real `loeschen` today, whereas with `.unloeschbar = "001.COO"` it returns -1 and the file stays where it is.

There is a second way to get at a file's content. `Systemaufrufe` also has `einblenden`, which maps an open file and returns `nullptr` on failure. The project file is probably read through `lesen`, but the simulation shouldn't depend on that. I let `einblenden` fail for the remembered descriptor too, so that unreadable means the same thing whichever call the program uses.

Installing the table moves into a fixture function, `stoeren`. `Dateisystem` keeps a pointer to the table, so the table has to outlive the call, and a function-local static does that. One table is enough for all tests because it looks up the current choice at each call. The function also resets `nummer` to -1, so a descriptor left over from an earlier test can't make an unrelated file fail. The existing test now calls it with "001.BAT" and "001.KRZ", so its simulated failures are the same ones as before.

For the unreadable project file I check that name and number are empty, that the first two places of the status word are "00", and that `importierbar` is false. I leave the other boxes unchecked, because an empty mode or date may be filled in or accepted by its own rule, and the header promises nothing more precise. Then the test lifts the failure with an empty choice and loads again. The status word must now be "1111111", which shows that the file itself was sound and that only the failed read blocked the import.

For the undeletable file I use 001.COO next to a KRZ, an ATX and a batch file, with number 001 already taken so that the button has to pick a free one. The import must return `Fehler::keiner` and show exactly one message, the DELETE text with the path of 001.COO. Both 001.COO and 002.COO must exist afterwards, since the copy succeeded and only the removal of the source failed. The sources 001.INI, Muster.KRZ and 001.ATX must be gone, which shows that the failure didn't stop the remaining files. The list must hold two entries, the one that took 001 and the imported project.

The message contains the work directory in UTF-8, so I build that prefix before the import runs, as the existing failure test does. The comment at the top of the file says that reading one file and deleting another fail, which is no longer exact, so it now says that a test names the files. The program itself doesn't change; the new choice exists only for these tests.

@@ -3,9 +3,9 @@
  * and saves a full project as 001.INI and then empties the list; belegen adds list entries that
  * clash with it. Each test loads an Importdialog with laden, changes fields through import_setzen
  * or import_knopf, runs cmd_import, and checks the files, the global state and the messages on the
- * bench screen. The stoerung calls are swapped into the file system so that reading one file and
- * deleting another fail while every other call goes to the real system. batch_umschreiben is
- * checked on its own against a handwritten batch file.
+ * bench screen. With stoeren the stoerung calls are swapped into the file system, so that reading or
+ * deleting the files that a test names fails while every other call goes to the real system.
+ * batch_umschreiben is checked on its own against a handwritten batch file.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,10 +23,15 @@
 
 namespace {
 
-// Files of these names can't be read or deleted.
+// Files of the chosen names can't be read or deleted.
 namespace stoerung {
-// Matched by path suffix, so a file of that name in any folder is hit.
-constexpr std::string_view unlesbar = "001.BAT", unloeschbar = "001.KRZ";
+// Matched by path suffix, so a file of that name in any folder is hit. A name left empty hits none.
+struct Auswahl {
+    std::string_view unlesbar = {}, unloeschbar = {};
+};
+// The lambdas below can't capture anything, so they look the choice up here.
+Auswahl auswahl;
+bool trifft(std::string_view pfad, std::string_view endung) { return !endung.empty() && pfad.ends_with(endung); }
 // Descriptor of the open unreadable file, or -1 when there is none. It is shared by the lambdas
 // below, so only one such file is tracked at a time.
 int nummer = -1;
@@ -36,7 +41,7 @@
     // Opens for real and remembers the descriptor when the path ends in the unreadable name.
     a.oeffnen = [](const char* pfad, int art, unsigned rechte) {
         const int neu = Systemaufrufe::echte().oeffnen(pfad, art, rechte);
-        if (std::string_view(pfad).ends_with(unlesbar)) nummer = neu;
+        if (trifft(pfad, auswahl.unlesbar)) nummer = neu;
         return neu;
     };
     a.lesen = [](int n, void* bytes, std::size_t anzahl) {
@@ -51,7 +56,11 @@
     };
     a.loeschen = [](const char* pfad) {
         // Deleting the undeletable name reports failure and leaves the file in place.
-        return std::string_view(pfad).ends_with(unloeschbar) ? -1 : Systemaufrufe::echte().loeschen(pfad);
+        return trifft(pfad, auswahl.unloeschbar) ? -1 : Systemaufrufe::echte().loeschen(pfad);
+    };
+    a.einblenden = [](int n, std::size_t laenge) {
+        // Mapping the unreadable file fails as reading it does.
+        return n == nummer ? nullptr : Systemaufrufe::echte().einblenden(n, laenge);
     };
     return a;
 }
@@ -78,6 +87,15 @@
         Verfahren_Satz v;
         v.Nummer = nummer, v.Name = name, v.Pfad = pfad, v.Modus = "1";
         ASSERT_TRUE(p.g.Verfahren.anfuegen(v));
+    }
+    // From here on, the chosen files can't be read or deleted; an empty choice ends that.
+    void stoeren(stoerung::Auswahl auswahl)
+    {
+        // The file system keeps a pointer to the table.
+        static const Systemaufrufe gestoert = stoerung::aufrufe();
+        stoerung::auswahl = auswahl;
+        stoerung::nummer = -1;
+        p.g.dateien = Dateisystem(p.g.dateien.laufwerke(), gestoert);
     }
     Importdialog laden() { return import_laden(p.g, im_Verfahren(p.g, "001.INI")); }
     // Renders a field's verdict as its status text, then + or - for good or bad, then Knopf when a
@@ -233,8 +251,7 @@
     const std::string v = utf8_aus_1252(p.g.Arbeitsverzeichnis) + "\\";
     for (const auto name : {"001.KRZ", "001.BAT"}) schreiben(p.pfad(name), "x");
     // From here on, reads of 001.BAT and deletes of 001.KRZ fail.
-    static const Systemaufrufe gestoert = stoerung::aufrufe();
-    p.g.dateien = Dateisystem(p.g.dateien.laufwerke(), gestoert);
+    stoeren({.unlesbar = "001.BAT", .unloeschbar = "001.KRZ"});
     Importdialog d = laden();
     import_knopf(p.g, d, Importstelle::nummer);
     // A copy of the dialog, taken before the first import, for a second attempt.
@@ -255,6 +272,35 @@
                                                        "Fehler beim COPY der Datei:\n" + v +
                                                            "001.INI\n in die Datei:\n" + v + "003.INI"));
     // The failed import adds no list entry.
+    EXPECT_EQ(p.g.Verfahren.anzahl(), 2);
+}
+
+TEST_F(Import, UnlesbareVerfahrensdateiSperrtDenImport)
+{
+    using enum Importfeld;
+    stoeren({.unlesbar = "001.INI"});
+    const Importdialog d = laden();
+    EXPECT_EQ(d.wert(name) + d.wert(nummer), "");
+    EXPECT_EQ(d.statuswort.substr(0, 2), "00");
+    EXPECT_FALSE(d.importierbar());
+    // The same file passes as soon as it can be read.
+    stoeren({});
+    EXPECT_EQ(laden().statuswort, "1111111");
+}
+
+TEST_F(Import, UnloeschbareQuelleBleibtNebenDerKopie)
+{
+    belegen("001", "Anderes", "Z:\\anderswo");
+    const std::string v = utf8_aus_1252(p.g.Arbeitsverzeichnis) + "\\";
+    for (const auto name : {"001.COO", "Muster.KRZ", "001.ATX", "001.BAT"}) schreiben(p.pfad(name), "cd \\\r\n");
+    stoeren({.unloeschbar = "001.COO"});
+    Importdialog d = laden();
+    import_knopf(p.g, d, Importstelle::nummer);
+    EXPECT_EQ(cmd_import(p.g, d), Fehler::keiner);
+    EXPECT_EQ(p.schirm.einzige(), "Fehler beim DELETE der Datei:\n" + v + "001.COO");
+    for (const auto name : {"001.COO", "002.COO"}) EXPECT_TRUE(fs::exists(p.pfad(name))) << name;
+    // The other sources are removed all the same.
+    for (const auto name : {"001.INI", "Muster.KRZ", "001.ATX"}) EXPECT_FALSE(fs::exists(p.pfad(name))) << name;
     EXPECT_EQ(p.g.Verfahren.anzahl(), 2);
 }
 
